Several `CopyTest` cases pass even when the promise in their name is broken. A copy that loses its source's step limit still ends in the expected interruption error. The row memory limit is not tested. A file that can't be read compares equal to itself, and writes that reach only the log beside the file go unnoticed. The transaction test has no living source to compare with. Please make these cases fail when a copy affects its source or file, or drops either limit. `Connection::Copy` itself should stay as it is, and the tests must pass against it.

`Connection::Copy` promises a private database: what is written to the copy is written nowhere else, and the copy has the same limits as its source. The tests around it mostly look at the copy alone, or compare against something that can't differ. I want each affected case to have an outcome that changes when the promise is broken.

The clearest example is the step limit in `KeepsTheDoorAndTheLimits`. The source is opened with a limit of 1000 steps, and the copy runs a recursive query that has no end. `Options::stepLimit` defaults to 1'000'000'000, so a copy that forgot the 1000 and fell back to the default would also be interrupted, only later. Both cases give `kInterrupted`, so the present check can't tell a kept limit from a lost one.

The cure is a query that does end. Counting to 1000000 needs at least one step per row, so it is far beyond 1000 steps. At a few dozen instructions per row, which is my estimate for a recursive count, it stays well under the default limit. Under the new lines a copy that keeps the limit gives `kInterrupted`. A copy that lost it returns one row, `1000000`, no error is raised, and the check fails.

I also run the same query on a copy of a plain `InMemory()` database and expect `1000000`. Without this control, the argument would rest on my estimate of the engine's instruction count. With it, the test itself shows that the default limit lets the query finish, so the interruption in the other copy must come from the 1000. The price is one complete count to a million, which should be small for the engine.

The second limit, `rowBytesLimit`, is missing from this test although the name speaks of limits. `InMemory` takes only a step limit, so I open the source through `Connection::Open` with an `Options` of my own. A limit of 1 MiB against one text of 4000000 characters leaves no doubt about overhead: `hex(zeroblob(2000000))` gives two characters per byte. The default is 1 GiB, so a copy that lost the limit would return the text without an error. Reading `length(a)` afterwards shows that the large value did arrive in the copy and that small results still pass.

`Bytes` has a different weakness. It builds a string from an `std::ifstream` without asking whether the stream is open. If the file can't be opened, the result is an empty string. When that happens both before and after the writes, `EXPECT_EQ(Bytes(), before)` compares two empty strings and succeeds. An `EXPECT_TRUE` on `is_open` turns that into a failure that names the path.

Even a good read of the file is not enough. The database is kept in WAL mode, so a commit goes to the `-wal` file first and can stay there while the main file keeps its old bytes. I therefore compare the log as well. A missing log has to count as empty, because SQLite may remove it on close and may create an empty one on open. Demanding that it is absent would tie the test to such details, while comparing its content before and after does not.

The byte test takes its copy through `CopyOfFile`, which opens the source read-only. That is the source least able to pass a write on, so the check is weakest where a leak is most likely. I add a case with a source that may write and that stays open. It inserts row 2 and creates table `u` in the copy. It then expects the source, and a fresh read-only connection, to see only row 1, and the source to answer a query on `u` with `kError`, the engine's general error for a missing table.

In that new case I read only the log and not the main file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite uses such locks on the database file. Opening the main file through a stream while `source` is alive could disturb them. The rows seen by a second connection, together with an unchanged log, give the evidence without that risk. The read of `log_before` comes after the copy is taken, so nothing done by the opening or copying counts as a change.

`HasTransactionsOfItsOwn` uses `CopyOfFile` too, so its source is probably gone before the transaction begins. It then shows only that a rollback works on the copy, which any connection would pass. The new lines keep the source. While the copy is in a transaction, `InTransaction` and `TransactionMeant` must both be false on the source. Then the source begins its own transaction and inserts row 2, the copy rolls back, and the source must still be able to commit.

The expected end state separates the two sides: the copy holds `1` again after undoing its `DELETE`, and the source holds `1` and `2`. If the two shared a transaction, the second begin or the commit would fail, or the insert would vanish with the copy's rollback. The waiting time doesn't matter here, because the copy has no lock on the file that the source could wait for.

The refusal inside a transaction has a smaller gap. Nothing is written before `Copy` is refused, so the rows expected afterwards would be the same whether or not the rollback undid anything. Inserting row 2 first makes the final `ElementsAre("1")` mean something. I also expect `InTransaction` to be true right after the refusal, because a refused copy must not end the caller's transaction. The later `RevertirTrans` would hide that, since it is documented to succeed even when there is nothing to roll back.

In the case where another connection writes while the copy is at work, the copy is expected to see `1` and `2` and the other connection `1` and `3`. The source is not asked. I add that it sees `1` and `3` as well: it follows its file and does not see the open insert in its copy. This costs one query and completes the comparison between all three connections.

I leave the helpers in the shared test header alone. Only one test needs `rowBytesLimit`, so setting it locally is simpler than widening `InMemory` for every other caller. The log reader belongs in the fixture, since it depends on the fixture's `file`. No production code changes, and the new expectations follow from what the connection's declaration already promises, so they should hold as the program stands. The full set of these tests still has to be run to confirm that, above all the control count and the row memory case.

@@ -33,8 +33,15 @@
     CopyTest() { OnFile(file, Mode::Create)->RunScript("CREATE TABLE t(a); INSERT INTO t VALUES(1)"); }
 
     Zontara::Ref<Connection> CopyOfFile() const { return OnFile(file, Mode::ReadOnly)->Copy(); }
+    /// The log beside the file, where a commit goes first; empty when there is none.
+    std::string LogBytes() const {
+        std::ifstream stream(file + "-wal", std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    /// The file itself. One that can't be opened is a failure, so that two failed reads don't pass as equal.
     std::string Bytes() const {
         std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 };
@@ -56,6 +63,7 @@
 
 TEST_F(CopyTest, WhatIsWrittenToItLeavesTheFileAloneToTheByte) {
     const std::string before = Bytes();
+    const std::string log_before = LogBytes();
     // A time that no write of this test could set by chance.
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     std::filesystem::last_write_time(file, long_ago);
@@ -68,7 +76,25 @@
         EXPECT_THAT(RowsOf(copy, "SELECT count(*) FROM t"), ElementsAre("2"));
     }
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(LogBytes(), log_before);
     EXPECT_EQ(std::filesystem::last_write_time(file), long_ago);
+}
+
+// A read-only source could hardly pass a write on to its file. This one may write, and it stays
+// open, so that a write that got through would show in its rows or in the log.
+TEST_F(CopyTest, WhatIsWrittenToItStaysOutOfASourceThatMayWrite) {
+    const auto source = OnFile(file);
+    const auto copy = source->Copy();
+    const std::string log_before = LogBytes();
+    copy->IniciarTrans("");
+    copy->Ejecutar("INSERT INTO t VALUES(2)");
+    copy->ConfirmarTrans("");
+    copy->RunScript("CREATE TABLE u(b)");
+    EXPECT_THAT(RowsOf(copy, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "2"));
+    EXPECT_THAT(RowsOf(source, "SELECT a FROM t"), ElementsAre("1"));
+    EXPECT_EQ(ErrorOf([&] { RowsOf(source, "SELECT b FROM u"); }).number, support::kError);
+    EXPECT_THAT(RowsOf(OnFile(file, Mode::ReadOnly), "SELECT a FROM t"), ElementsAre("1"));
+    EXPECT_EQ(LogBytes(), log_before);
 }
 
 // The copy and the file go their own ways: the copy sees 1 and 2, and the other connection sees 1
@@ -84,6 +110,8 @@
     other->ConfirmarTrans("");
     EXPECT_THAT(RowsOf(copy, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "2"));
     EXPECT_THAT(RowsOf(other, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "3"));
+    EXPECT_THAT(RowsOf(source, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "3"))
+        << "the source follows its file, not its copy";
 }
 
 TEST_F(CopyTest, IsTakenWhileAnotherConnectionHoldsTheRightToWrite) {
@@ -101,30 +129,52 @@
 TEST_F(CopyTest, IsRefusedInsideATransactionOfItsOwnConnection) {
     const auto source = OnFile(file);
     source->IniciarTrans("");
+    source->Ejecutar("INSERT INTO t VALUES(2)");
     EXPECT_EQ(ErrorOf([&] { source->Copy(); }).number, support::kBusy);
-    // Once the source's transaction is rolled back, Copy works again.
+    EXPECT_TRUE(source->InTransaction()) << "the refusal doesn't end the transaction";
+    // Once the source's transaction is rolled back, Copy works again and shows nothing of it.
     source->RevertirTrans("", 0);
     EXPECT_THAT(RowsOf(source->Copy(), "SELECT a FROM t"), ElementsAre("1"));
 }
 
 TEST_F(CopyTest, HasTransactionsOfItsOwn) {
-    const auto copy = CopyOfFile();
+    const auto source = OnFile(file);
+    const auto copy = source->Copy();
     copy->IniciarTrans("");
     copy->Ejecutar("DELETE FROM t");
+    EXPECT_FALSE(source->InTransaction());
+    EXPECT_FALSE(source->TransactionMeant());
+    // Now both have one open at once, and each ends its own.
+    source->IniciarTrans("");
+    source->Ejecutar("INSERT INTO t VALUES(2)");
     copy->RevertirTrans("", 0);
+    EXPECT_FALSE(copy->InTransaction());
+    EXPECT_TRUE(source->InTransaction());
+    source->ConfirmarTrans("");
+    EXPECT_THAT(RowsOf(source, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "2"));
     EXPECT_THAT(RowsOf(copy, "SELECT a FROM t"), ElementsAre("1"));
 }
 
 TEST_F(CopyTest, KeepsTheDoorAndTheLimits) {
-    // The copy keeps the source's refusal of DROP and the limit passed to InMemory, which
-    // interrupts the endless recursive query.
+    // The copy keeps the source's refusal of DROP and the limit passed to InMemory. The query comes
+    // to an end under the default limit, so only the limit of 1000 steps can interrupt it.
+    const std::string counting =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) SELECT count(*) FROM n";
     const auto copy = InMemory("CREATE TABLE t(a)", 1000)->Copy();
     EXPECT_EQ(ErrorOf([&] { copy->Ejecutar("DROP TABLE t"); }).number, support::kRefused);
-    EXPECT_EQ(ErrorOf([&] {
-                  RowsOf(copy,
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
-              }).number,
-              support::kInterrupted);
+    EXPECT_EQ(ErrorOf([&] { RowsOf(copy, counting); }).number, support::kInterrupted);
+    EXPECT_THAT(RowsOf(InMemory()->Copy(), counting), ElementsAre("1000000")) << "with the default limit";
+}
+
+TEST_F(CopyTest, KeepsTheLimitOnTheMemoryOfRows) {
+    Options options;
+    options.rowBytesLimit = std::size_t{1} << 20;
+    const auto source = Connection::Open(":memory:", options);
+    // One text of four million characters: above this limit and far below the default one.
+    source->RunScript("CREATE TABLE t(a); INSERT INTO t VALUES(hex(zeroblob(2000000)))");
+    const auto copy = source->Copy();
+    EXPECT_EQ(ErrorOf([&] { RowsOf(copy, "SELECT a FROM t"); }).number, support::kTooBig);
+    EXPECT_THAT(RowsOf(copy, "SELECT length(a) FROM t"), ElementsAre("4000000"));
 }
 
 TEST_F(CopyTest, OfAnEmptyDatabaseIsEmpty) { EXPECT_THAT(RowsOf(InMemory()->Copy(), "SELECT 1 WHERE 0"), IsEmpty()); }
